When a test that uses a `DataTree` fails, the files it worked on are already gone: the destructor deletes the whole temporary folder, whatever the outcome. Please add an opt-in way to keep it, through the environment variable `TESSARYN_KEEP_TREES`. The value `failed` keeps the trees of tests that have failed by the time the tree is destroyed, and `always` keeps every tree. A kept tree's path should go to standard error, and its folder name should include the running test's name. Any other non-empty value should be reported and keep nothing. Without the variable, folder names and clean-up stay as they are.

The destructor of `DataTree` restores the previous working directory and then calls `fs::remove_all(mRoot, ignored)` without any condition. That is right for a passing test, because the temporary directory would otherwise fill up. For a failing test it destroys the best evidence. `ArchetypeTest` compares the text of a saved `evil.arc`, and `SpriteTest` checks that `art/Torch.anim.tmp` does not exist. When such a check fails, the next thing anyone wants is to open the folder and see what was really written.

Today the only ways to do that are to stop in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. Both are awkward for a failure that shows up only now and then. An environment variable fits better, because it needs no rebuild and no change in any test. It also works for trees held inside another harness, where a test never constructs the `DataTree` itself. A constructor argument would miss those trees, and it would need a change to the class declaration as well.

I want two modes. `failed` is the one to leave switched on while hunting a problem, since passing tests still clean up after themselves. `always` is for looking at what a passing test produces, and for failures that `failed` cannot notice. A simple on/off switch would force a choice between keeping far too many folders and having no way to inspect a passing run. An empty value counts as unset, so clearing the variable in a shell does what one expects.

The destructor has to decide whether the test has failed. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, fatal and nonfatal. It does not cover an exception leaving the test body, because a local tree is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Without that second condition, a tree would vanish in exactly the case where the test gives the least information.

One limit follows from deciding in the destructor. If a test destroys its tree in an inner scope and a later check fails, the tree is already deleted when the failure happens. Postponing the deletion until the end of the test would solve that, but it would change when folders disappear for everybody, and it would need a list of pending trees. I prefer to keep the decision local and leave this case to `always`. The comment on the helper says that only failures up to that moment count, so the limit is stated in the code.

The order inside the destructor matters. The call to `fs::current_path` stays first and runs in every mode, so the process leaves the folder even when the folder is kept, and the next test starts from the same directory as it does now. Only `remove_all` becomes conditional. It still uses the `error_code` overload, so the clean-up itself still does not throw on a file system error. A kept tree can contain symbolic links to repository folders. The existing comment notes that `remove_all` does not follow such links, and a recursive delete by hand behaves the same way.

A kept folder is useful only if it can be found. The path therefore goes to standard error, not to standard output, because tests capture standard output with `CaptureOutput` and compare it. A tree that ends inside such a capture would otherwise add a line to the compared text. The folder name should also say which test made it, since several kept folders with random endings look alike after a few runs.

The present pattern is `tessaryn-test-XXXXXX`, and `mkdtemp` replaces the six X characters at its end. The test's name must therefore stand before them. The names of parameterised tests contain a slash, which would turn the last path element into two and make `mkdtemp` look for a parent folder that does not exist. I replace every character other than a letter, a digit or a dot with an underscore. I also cut the name at 100 characters, so that the whole folder name stays well below the usual limit of 255 for one path element.

Take a test `Stick/2` in the suite `InputTest` that fails on a check while its tree is alive. Under the present lines the folder is called `tessaryn-test-` plus six random characters, and it is gone once the destructor returns. With `TESSARYN_KEEP_TREES=failed` the folder is called `tessaryn-test-InputTest.Stick_2-` plus six random characters, it stays on disk, and one line beginning with `Data tree kept: ` gives its path. If the same test passes in that mode, the folder has the longer name but is removed as before.

With the variable unset, the prefix is exactly `tessaryn-test-`, so the resulting pattern equals today's, and the destructor reaches `remove_all` as it does now. A tree built while no test is running, when `current_test_info()` returns null, also gets the plain prefix in every mode, because there is no test to name.

A misspelt value such as `fail` deserves a message, because the mistake would otherwise show only after the wanted folder has been deleted. I report it from a `testing::Environment` whose `SetUp` runs before the first test. That gives one line for each run instead of one for each tree. GoogleTest does not run environments when it merely lists tests, so a tool that reads the list is not disturbed. I do not make the wrong value an error, since a typing mistake in a debugging aid should not turn a passing suite red. The comment at the top of the file counts the process-wide globals, so it has to say three and mention the variable.

A test of this should set the variable with `setenv`, create a tree in an inner scope and check its `Root()` afterwards. It should find the folder still there under `always`, and gone when the variable is unset, when it is misspelt, and under `failed` in a passing test. The environment is read anew for each tree, so one process can go through these cases in turn. An exception thrown through a scope that holds a tree and caught inside the test would pin down the unwinding rule without making the test itself fail. Such a test must delete the folders it keeps.

@@ -3,8 +3,11 @@
  * mixer that lives as long as a local object, and helpers that turn pixels and events into
  * comparable values. The harnesses set things up in their constructors and undo them in their
  * destructors, so the order of declaration in a test matters: a DataTree comes before whatever
- * reads files from it. Two globals at the end act on the whole test process, one clearing leftover
- * state and one keeping the GL libraries loaded.
+ * reads files from it. Three globals at the end act on the whole test process: one clears leftover
+ * state, one reports a wrong TESSARYN_KEEP_TREES and one keeps the GL libraries loaded.
+ *
+ * The environment variable TESSARYN_KEEP_TREES leaves data trees on disk to be looked at: "failed"
+ * keeps those of failing tests, "always" keeps all of them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,9 +15,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -34,6 +40,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Which data trees stay on disk after their DataTree has ended. Unknown stands for a value that
+// is not understood; it keeps none.
+enum class KeepTrees { None, Failed, Always, Unknown };
+
+// An empty value counts as unset.
+KeepTrees TreesToKeep() {
+  const char* value = std::getenv("TESSARYN_KEEP_TREES");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty()) return KeepTrees::None;
+  if (choice == "failed") return KeepTrees::Failed;
+  if (choice == "always") return KeepTrees::Always;
+  return KeepTrees::Unknown;
+}
+
+// Whether the running test has failed up to now. An exception on its way out of the test counts
+// too: GoogleTest records it only after the test's local objects are gone.
+bool TestHasFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The start of a tree's folder name. A tree that may be kept carries the name of its test:
+// "tessaryn-test-InputTest.Stick_2-" for the test "InputTest.Stick/2".
+std::string TreeNamePrefix() {
+  const std::string prefix = "tessaryn-test-";
+  const KeepTrees keep = TreesToKeep();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if ((keep != KeepTrees::Failed && keep != KeepTrees::Always) || test == nullptr) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would split the folder name in two.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  // Cut off, so that a long name cannot exceed the file system's limit.
+  return prefix + name.substr(0, 100) + "-";
+}
+}  // namespace
+
 
 // The clock is a global because ScriptedTicks takes no argument that could lead it to a harness.
 // Only one EngineHarness should therefore be alive at a time.
@@ -43,7 +84,8 @@
 std::string RepositoryPath(const std::string& relative) { return std::string(TESSARYN_SOURCE_DIR) + "/" + relative; }
 
 DataTree::DataTree(const std::vector<std::string>& linkedFromRepository) {
-  std::string pattern = (fs::temp_directory_path() / "tessaryn-test-XXXXXX").string();
+  // The six X characters have to come last, so the prefix holds everything that is readable.
+  std::string pattern = (fs::temp_directory_path() / (TreeNamePrefix() + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in a zero
   // byte.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -65,12 +107,18 @@
   fs::current_path(mRoot + "/bin");
 }
 
-// Steps out of the tree before deleting it. remove_all deletes symbolic links without following
-// them, so linked repository folders survive. The error_code overloads keep the destructor from
-// throwing on a file system error.
+// Steps out of the tree, then deletes it unless TESSARYN_KEEP_TREES asks for it to stay.
+// remove_all deletes symbolic links without following them, so linked repository folders survive.
+// The error_code overloads keep the destructor from throwing on a file system error.
 DataTree::~DataTree() {
   std::error_code ignored;
   fs::current_path(mPreviousDirectory, ignored);
+  const KeepTrees keep = TreesToKeep();
+  if (keep == KeepTrees::Always || (keep == KeepTrees::Failed && TestHasFailed())) {
+    // On standard error, because a test may be capturing standard output to compare it.
+    std::cerr << "Data tree kept: " << mRoot << std::endl;
+    return;
+  }
   fs::remove_all(mRoot, ignored);
 }
 
@@ -446,6 +494,20 @@
     testing::AddGlobalTestEnvironment(new ReleaseLevelState);
 }  // namespace
 
+// A misspelt TESSARYN_KEEP_TREES would otherwise be noticed only once the wanted tree is deleted.
+namespace {
+class CheckKeepTrees : public testing::Environment {
+ public:
+  // GoogleTest calls this once before the first test, and not at all when it only lists the tests.
+  void SetUp() override {
+    if (TreesToKeep() == KeepTrees::Unknown)
+      std::cerr << "TESSARYN_KEEP_TREES is neither \"failed\" nor \"always\": no data tree is kept" << std::endl;
+  }
+};
+const testing::Environment* const CheckKeepTreesEnvironment =
+    testing::AddGlobalTestEnvironment(new CheckKeepTrees);
+}  // namespace
+
 // SDL unloads the GL library when the window closes, and Mesa's driver goes with it, before the
 // leak check runs: the allocations the driver keeps would be left unnamed ("unknown module") and
 // so beyond lsan.supp. Keeping these libraries loaded lets the suppressions name them.
